The benchmark is meant to time the raster library's map reading and writing on their own, but the step that writes the dense map also makes the fractal terrain it writes. Its seconds and its peak memory therefore mix terrain generation with `Rast_put_row`, and a change in the library's writing can be hidden by either. The figures for writing the dense map should leave out the making of the terrain and the memory that holds it whole. The cost of the terrain should be reported on a line of its own, and the usage text should say so.

The comment at the top says that the raster library's reading and writing are timed on their own, and that each step gets a child process so that its peak memory is its own. The dense write step does not keep to that. `write_dense` first calls `lookout::fractal_terrain` and only then opens the map, and `main` passes the whole function to `run_step` as one step. The label, "fractal made and written in rows", admits the mixture, but a reader of the table has no way to separate the two parts.

The memory figure is affected as well as the time. With the default `--dense` of 8001, `dem` holds 8001 × 8001 floats, which is 256,064,004 bytes, or about 244 MB in units of 1024 × 1024 bytes. That vector stays alive until the map is closed. I also know that `fractal_terrain` works on the enclosing 2^k + 1 square before it cuts the grid to size. For 8001 that square has a side of 8193, but for `--dense 8200` the side is 16385, so its floats alone take about 1 GB. The reported peak would then probably describe the terrain generator, whatever the raster library does.

The smallest remedy would be to make the terrain in the child before the clock starts. That corrects the seconds but not the peak, because the same process still holds the terrain. Making it in the parent is no better: a forked child starts with the parent's pages, so they would probably count in the peak of that step and of the later ones too. The file already has the right tool for separating memory, which is a step in a process of its own, so I make the terrain in one.

The two processes then need a way to hand the cells over, and a plain file of floats inside the workspace directory is enough. `make_terrain` writes the grid there with the same seed, roughness and relief as today, and `write_dense` reads it back one row at a time. For 8001 columns the row buffer is 32,004 bytes instead of the 256,064,004 bytes of the full grid. The usage text already says that DIR is removed at the end, so the extra file needs no cleanup of its own.

This has a cost: reading the rows back now falls inside the timed write step. It is a sequential read of data that was written just before, so it mostly comes from the page cache and should be small next to encoding and syncing a map. The usage text says that the map is written from that file, so the cost is not hidden. I prefer this to stopping the clock around each read, which would require the step to report its own time.

Writeback needs some care. Putting a map in place syncs it to disk, and unwritten terrain data could compete with that sync during the timed step. `make_terrain` therefore flushes and calls `fsync` before it closes its file, so that this cost falls on the terrain line.

A full disk or a short file must not produce a plausible-looking result. Failing to create, write, open or read the terrain file ends the child through `G_fatal_error`, naming the file. The steps in `main` are joined with `&&`, so a failed terrain step means that the write is not attempted, provided `run_step` returns false for a child that exits with an error, as it should.

The table gains one line, and the label of the write step changes to "written in full rows", because the old one would be false. Anything that parses the old label would have to follow. A quick check is a small run such as `--sparse 50 --window 10 --dense 20`: the terrain file should hold 20 × 20 × 4 = 1600 bytes, both dense lines should appear in order, and the reads after them should succeed. The map should hold the same cells as before, since the generator's arguments and the order of the rows are unchanged.

@@ -2,7 +2,10 @@
 // on their own, the way an engine uses them: a result map of which only a
 // window around the observer holds cells, written in row parts; a dense map
 // written in full rows, then read back by rows and by windows. Each step runs
-// in a child process of its own, so that its peak memory is its own.
+// in a child process of its own, so that its peak memory is its own. The
+// terrain of the dense map is made in such a step too, before the map is
+// written, so that making it counts neither in the time nor in the memory of
+// the writing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
     "removed at the end) and times, each step in a process of its own:\n"
     "  a sparse N x N FCELL map (default 16001) of which a W x W window\n"
     "  (default 401) holds cells, written with Rast_put_row_part and with\n"
-    "  Rast_put_row; a dense N x N fractal map (default 8001) written with\n"
+    "  Rast_put_row; a dense N x N fractal map (default 8001), its terrain made\n"
+    "  first, as a step of its own, into a file in DIR, then written from it with\n"
     "  Rast_put_row, read with Rast_get_row, and read with Rast_get_window_rows\n"
     "  whole, in a W x W window, and whole in a region offset by half a cell.\n";
 
@@ -106,13 +110,33 @@
     Rast_close(fd);
 }
 
-void write_dense(int n) {
-    std::vector<float> dem = lookout::fractal_terrain(n, n, 8001, 0.5, 600.0);
+// Makes the terrain of the dense map and leaves its n x n cells in a plain
+// file, row after row, for write_dense in the next process.
+void make_terrain(int n, const std::string &file) {
+    const std::vector<float> dem = lookout::fractal_terrain(n, n, 8001, 0.5, 600.0);
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out) G_fatal_error("Unable to create %s", file.c_str());
+    /* Synced here, so that the next step's sync of its map does not pay for it. */
+    const bool written = std::fwrite(dem.data(), sizeof(float), dem.size(), out) == dem.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0 || !written) G_fatal_error("Unable to write %s", file.c_str());
+}
+
+// Writes the dense map in full rows from the file of make_terrain, of which
+// only one row at a time is in memory.
+void write_dense(int n, const std::string &file) {
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in) G_fatal_error("Unable to open %s", file.c_str());
     lookout::write_region(square(n, 0.0));
+    std::vector<FCELL> row(static_cast<size_t>(n));
     int fd = Rast_open_new("dense", FCELL_TYPE);
-    for (int r = 0; r < n; r++)
-        Rast_put_row(fd, dem.data() + static_cast<size_t>(r) * n, FCELL_TYPE);
-    Rast_close(fd);
+    for (int r = 0; r < n; r++) {
+        if (std::fread(row.data(), sizeof(FCELL), row.size(), in) != row.size())
+            G_fatal_error("Unable to read row %d of %s", r, file.c_str());
+        Rast_put_row(fd, row.data(), FCELL_TYPE);
+    }
+    Rast_close(fd);
+    std::fclose(in);
 }
 
 void read_rows(int n) {
@@ -172,12 +196,15 @@
                 "peak MB");
     const std::string s = std::to_string(sparse), d = std::to_string(dense),
                       w = std::to_string(window);
+    const std::string terrain = dir + "/terrain.raw";
     bool ok = run_step((s + "² sparse, " + w + "² window, row parts").c_str(),
                        [&] { write_sparse("sparse_parts", sparse, window, true); }) &&
               run_step((s + "² sparse, " + w + "² window, full rows").c_str(),
                        [&] { write_sparse("sparse_rows", sparse, window, false); }) &&
-              run_step((d + "² dense: fractal made and written in rows").c_str(),
-                       [&] { write_dense(dense); }) &&
+              run_step((d + "² dense: fractal terrain made").c_str(),
+                       [&] { make_terrain(dense, terrain); }) &&
+              run_step((d + "² dense: written in full rows").c_str(),
+                       [&] { write_dense(dense, terrain); }) &&
               run_step((d + "² dense: read in rows").c_str(), [&] { read_rows(dense); }) &&
               run_step((d + "² dense: read as one window").c_str(),
                        [&] { read_window(dense, dense, 0.0); }) &&
